When a driver runs, its result carries more than an exit status: `driver_note` holds the last line of the driver's note, and `log_problem` says why its log could not be had or read. The tests check neither field, so a wrong note, a note left over from an earlier run or a false log problem would go unnoticed. Please cover the note's last line and its control characters, runs and refusals that leave no note, and an installed driver that fails with both a note and a two-line log. Also cover an unused log, private or the user's own.

`ExecResult` has several fields that speak for the driver once it has ended: `status`, `transfer_log`, `log_problem` and `driver_note`. The tests here check the status and the log's text, but they never read `driver_note` or `log_problem`. Those two are the words the program has for explaining a failed transfer, so a mistake in them reaches the user as a misleading explanation or as no explanation. I want both pinned beside the existing driver log tests.

The contract for the note is stated where `ExecResult` is declared. The field holds the last line the driver left in its `QUOREL_NOTE` file, with control characters shown as '?', and it is empty when the driver left none. That gives me exact expectations without guessing at the implementation. `log_problem` has an equally plain rule: it is empty when the log could be had and read in full. I expect only what these two rules say.

The drivers in these tests are small shell scripts made by `write_program`, and the note can be written the same way. The quoting is awkward, though, because the text passes through a C++ literal, a shell string and `printf`. I therefore put the script line into one helper, `note_line`, which takes the text in the form `printf` reads and appends it to `"$QUOREL_NOTE"`. It needs `printf` rather than `echo`, because one case contains octal escapes and another has no newline at the end.

The first new test is a table, as the run rule tests are. Its simplest row writes `no carrier` and a newline and expects `no carrier`. The next writes two lines, `opening the line` and then `no carrier`, and expects only the second. If the implementation handed back the first line, or the whole text, the present tests would still pass, while this row fails and shows the wrong value.

A third row leaves out the newline after `no carrier`. A script that is stopped early or uses `printf` carelessly can easily end its note that way, and the last line is still the last line. The fourth row writes a BEL after `no` and an ESC before `[1m`, and it expects `no? carrier?[1m`. Only the two control characters become question marks; the printable `[1m` stays, so the row also catches code that drops or replaces too much.

Every script in that table ends with status 2, and the test checks that status too. The note is described as the driver's reason for refusing or failing, so a nonzero exit is the situation that matters. I leave open what a successful driver's note should do, since nothing in these tests needs to settle it. The `ASSERT_EQ` on the outcome comes first, so a script that does not start is reported as such and not as a missing note.

The second risk is a stale note. The same `Dos` object serves many runs, and if a note file or a field were reused, an old reason could appear beside a new failure. The second test therefore uses one `Dos` throughout. Before every row it runs NOTED, which leaves `no carrier`, and only then runs the name under test. Making a fresh `Dos` for each row, as the table of notes does, would hide exactly this kind of leftover.

Its rows cover a program that runs silently and three refusals: a name that is absent, a file without the execute bit, and a command tail that is too long. For the last one I pass a single argument of 125 characters. With the leading blank the tail is 126 characters, one over the limit of 125, and NOTED itself exists and can run. The length is thus the only reason for that refusal. Each row expects an empty note and no transfer log.

There is a fourth kind of refusal, in which the run rule accepts the file but the system cannot start it. The test with the `MZ` file already provokes it, so I add the two checks there instead of building the same file again. It is worth having because the refusal comes from the attempt to start the program, when the log and note files have probably been prepared already. The result must still carry neither a log nor a note.

The third test joins the parts for an installed driver. The script lies in a directory named by `QUOREL_DRIVER_DIR`, while the current directory has no `dsz` of its own. It writes two log lines, one for a file that went through and one for a file that failed, then the note, and ends with status 1. The test expects the program path in the installed directory, status 1, both log lines in order, an empty `log_problem` and the note `FILE2.ZIP was refused`. A result that drops the log because the driver failed, or keeps only one line of it, is caught here.

The private log test ends with a driver that writes nothing and checks only that `transfer_log` is absent. That leaves a gap, since an absent log could equally mean that the log could not be read. I keep the `ExecResult` of that run in `result` and also check that `log_problem` is empty. An unused log is then distinguishable from a broken one, and the existing check stays with its message.

The user's own log needs a similar case, and it is subtler because that file is not empty. After the first run it holds `earlier line` and the new line. If a second driver writes nothing, the file still has text, yet none of it belongs to this run. So I run `exit 0` against the same file and expect no `transfer_log`, no `log_problem`, and the file's contents unchanged. Code that handed back the whole file whenever nothing new was found would fail there.

I considered checking that the note file is removed after the run, as the private log is. The description of `driver_note` does not promise where that file lies or what becomes of it, so such a check would rest on a guess. I also considered calling a lower-level function that reads the note, but going through `exec` tests what callers receive and needs no new declaration. The same reasoning keeps me from expecting any particular wording in `log_problem`; I check only that it is empty where nothing went wrong.

None of this loosens an existing check. The fixture's default environment and directories serve the first two new tests, the third adds only an installed directory named by `QUOREL_DRIVER_DIR`, and the only new piece of support is `note_line`. The comment at the top lists what the tests cover, so the driver's note joins the driver log there. What remains to be confirmed by running the tests is that `QUOREL_NOTE` is set for every driver, installed or not; the field's description strongly suggests it, and if it were not so, the new cases would say it at once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Child programs: the run rule, the argument vector, working directory and environment, the
-// driver log, the command tail limit and the terminal hand-over.
+// driver log and the driver's note, the command tail limit and the terminal hand-over.
 #include "host/process/run_rule.h"
 #include "support/dos_fixture.h"
 
@@ -22,6 +22,12 @@
 void write_program(const fs::path& file, const std::string& body, bool executable = true) {
     write_file(file, "#!/bin/sh\n" + body);
     fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The script line by which a driver leaves `text` in its note file. The text is given as printf
+// reads it, so "\\n" ends a line and "\\033" is an escape character; it holds no ' and no %.
+std::string note_line(const std::string& text) {
+    return "printf '" + text + "' >> \"$QUOREL_NOTE\"\n";
 }
 
 // Each row lays out a directory of its own and runs one name in it. The rows fix the order .com,
@@ -181,6 +187,9 @@
     ExecResult result = this->dos().exec("DSZ", {});
     EXPECT_EQ(result.outcome, Outcome::not_executable);
     EXPECT_EQ(result.message, "DSZ.COM is not a program the system can run");
+    // Nothing ran, so there is nobody who could have left a log or a note.
+    EXPECT_FALSE(result.transfer_log);
+    EXPECT_EQ(result.driver_note, "");
 }
 
 // The script prints argument zero and each argument in brackets, so blanks inside an argument and
@@ -234,6 +243,74 @@
     EXPECT_EQ(machine.display.released, 1) << "the terminal is not handed over for a program not run";
 }
 
+// A driver that refuses or fails gives its reason in the note file. Only the last line counts, and
+// control characters in it are shown as '?'.
+TEST_F(Exec, LastLineOfTheDriversNoteIsHandedBack) {
+    struct Case {
+        const char* what;
+        const char* written; // as printf reads it
+        const char* note;
+    } cases[] = {
+        {"one line", "no carrier\\n", "no carrier"},
+        {"the last of several", "opening the line\\nno carrier\\n", "no carrier"},
+        {"no line end after the last", "opening the line\\nno carrier", "no carrier"},
+        {"control characters", "no\\007 carrier\\033[1m\\n", "no? carrier?[1m"},
+    };
+    for (const auto& k : cases) {
+        write_program(c / "dsz", note_line(k.written) + "exit 2\n");
+        ExecResult result = this->dos().exec("DSZ", {});
+        ASSERT_EQ(result.outcome, Outcome::ran) << k.what << ": " << result.message;
+        EXPECT_EQ(result.status, 2) << k.what;
+        EXPECT_EQ(result.driver_note, k.note) << k.what;
+    }
+}
+
+TEST_F(Exec, NoteOfOneRunIsNotHandedBackForTheNext) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Outcome outcome;
+    } cases[] = {
+        {"SILENT", {}, Outcome::ran},
+        {"ABSENT", {}, Outcome::not_found},
+        {"LOCKED", {}, Outcome::not_executable},
+        {"NOTED", {std::string(125, 'a')}, Outcome::tail_too_long}, // 126 with the leading blank
+    };
+    write_program(c / "noted", note_line("no carrier\\n") + "exit 2\n");
+    write_program(c / "silent", "exit 2\n");
+    write_program(c / "locked", "exit 2\n", false);
+    // One Dos serves all the runs: a fresh one for each row could not show a note left over.
+    Dos& dos = this->dos();
+    for (const auto& k : cases) {
+        ASSERT_EQ(dos.exec("NOTED", {}).driver_note, "no carrier") << "before " << k.name;
+        ExecResult result = dos.exec(k.name, k.args);
+        EXPECT_EQ(result.outcome, k.outcome) << k.name << ": " << result.message;
+        EXPECT_EQ(result.driver_note, "") << k.name;
+        EXPECT_FALSE(result.transfer_log) << k.name;
+    }
+}
+
+// A failure takes nothing away from the result: the log of the files sent so far comes back with
+// the status and the note, for an installed driver as for one of the directory's own.
+TEST_F(Exec, FailedInstalledDriverHandsBackItsStatusLogAndNote) {
+    const fs::path installed = root / "installed";
+    fs::create_directories(installed);
+    const std::string sent = "Z 1024 19200 bps 1800 cps 0 errors 0 1024 FILE1.ZIP -1";
+    const std::string failed = "E 0 19200 bps 0 cps 3 errors 0 1024 FILE2.ZIP -1";
+    write_program(installed / "dsz", "echo '" + sent + "' >> \"$DSZLOG\"\n"
+                                     "echo '" + failed + "' >> \"$DSZLOG\"\n" +
+                                         note_line("FILE2.ZIP was refused\\n") + "exit 1\n");
+    Dos& dos = this->dos({}, {{"QUOREL_DRIVER_DIR", installed.string()}});
+    ExecResult result = dos.exec("DSZ", {"sz", "FILE1.ZIP", "FILE2.ZIP"});
+    ASSERT_EQ(result.outcome, Outcome::ran) << result.message;
+    EXPECT_EQ(result.program, (installed / "dsz").string());
+    EXPECT_EQ(result.status, 1);
+    ASSERT_TRUE(result.transfer_log);
+    EXPECT_EQ(*result.transfer_log, sent + "\n" + failed + "\n");
+    EXPECT_EQ(result.log_problem, "");
+    EXPECT_EQ(result.driver_note, "FILE2.ZIP was refused");
+}
+
 TEST_F(Exec, DriverLogIsAPrivateFileReadAndRemoved) {
     fs::path record = root / "log-path";
     // The script records the log's path and its mode, then appends a result line as a driver
@@ -255,7 +332,9 @@
 
     // A driver that writes nothing must give no log at all, not an empty string.
     write_program(c / "dsz", "exit 0\n");
-    EXPECT_FALSE(dos.exec("DSZ", {}).transfer_log) << "an empty log gives none";
+    result = dos.exec("DSZ", {});
+    EXPECT_FALSE(result.transfer_log) << "an empty log gives none";
+    EXPECT_EQ(result.log_problem, "") << "a log left unused is no problem";
 }
 
 TEST_F(Exec, UsersOwnDriverLogIsKept) {
@@ -268,6 +347,13 @@
     ASSERT_TRUE(result.transfer_log);
     EXPECT_EQ(*result.transfer_log, "new line " + log.string() + "\n");
     EXPECT_EQ(read_file(log), "earlier line\nnew line " + log.string() + "\n");
+
+    // The file now holds two lines, but a driver that adds none to them has no log of its own.
+    write_program(c / "dsz", "exit 0\n");
+    result = this->dos({}, {{"DSZLOG", log.string()}}).exec("DSZ", {});
+    EXPECT_FALSE(result.transfer_log) << "the earlier lines are not this run's";
+    EXPECT_EQ(result.log_problem, "");
+    EXPECT_EQ(read_lines(log), (std::vector<std::string>{"earlier line", "new line " + log.string()}));
 }
 
 TEST_F(Exec, ShellRunsWithItsOwnArgumentZeroInTheCurrentDirectory) {
